The menu tests can read a popup menu window that belongs to another program, or keep waiting on a hidden one while the test's own menu stays open. They should examine the visible menu of the test's own thread, so that results don't depend on the desktop.

ReadOpenMenu asks FindWindowW for the class #32768 and takes the first window it gets. That class is shared by the standard popup menus of every program on the desktop, and the call says nothing about the owner. The comment on MenuLook, however, promises the popup menu window of this thread. The only check on the result is IsWindowVisible, which cannot tell a foreign menu from our own.

Two situations go wrong. Suppose another program has a visible menu and FindWindowW reaches it first. The procedure accepts it and kills the timer, so its one reading is spent on the wrong menu. Suppose instead that the first match is a hidden menu window, with our visible menu behind it. The procedure returns on each tick for as long as that order lasts, even though the window it wants is there. Because showing a popup menu blocks the caller, the test then hangs rather than fails.

The cause is that the search stops at one candidate and judges it afterwards. Adding a thread comparison to the existing condition would reject the foreign menu, but it would still give up while our own menu is further along. I therefore walk through the matches with FindWindowExW, passing the previous window as the starting point, and return the first one that is both visible and owned by GetCurrentThreadId. The timer procedure runs on the thread that shows the menu, so that is the right thread to compare with. In the first situation the foreign window is now skipped, and in the second the hidden one is.

If no window qualifies, the result is null and the procedure returns with the timer still running, so a menu that is not up yet is picked up on a later tick. The same happens if a window disappears during the walk and ends it early. The comment about waiting for a visible menu window has to mention the thread as well. The existing menu tests should keep their expectations, since only the choice of window changes.

@@ -165,6 +165,19 @@
     }
 }
 
+// The visible popup menu window of this thread, or null. All programs on the desktop share the
+// window class, so the first match may be a foreign menu or a hidden one: the search goes on past
+// those.
+HWND FindOpenMenu()
+{
+    HWND popup = nullptr;
+    while ((popup = FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(popup, nullptr) == GetCurrentThreadId() && IsWindowVisible(popup))
+            return popup;
+    }
+    return nullptr;
+}
+
 // What the popup menu window of this thread shows, read while it is open, then closed.
 struct MenuLook {
     std::vector<std::wstring> items;  // "-" for a separator, "(popup)" for a submenu
@@ -179,12 +192,12 @@
 MenuLook* g_menuLook = nullptr;
 
 // Showing a popup menu blocks the caller, but the menu's own message loop still dispatches timers,
-// which is how the test gets to look at it. Until a menu window is visible the procedure just
-// returns and the timer fires again.
+// which is how the test gets to look at it. Until a menu window of this thread is visible the
+// procedure just returns and the timer fires again.
 void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    HWND popup = FindWindowW(L"#32768", nullptr);
-    if (!popup || !IsWindowVisible(popup))
+    HWND popup = FindOpenMenu();
+    if (!popup)
         return;
     // Killed before the reading starts, so one open menu is read only once.
     KillTimer(nullptr, timer);
